The test for igniter subtypes past the last one starts from an empty drawing with no hot points. It therefore cannot notice a rejected subtype that disturbs what is already drawn or collected. If a stray drawing does appear, the failure says neither which subtype caused it nor what was drawn. Rejected subtypes should be shown to leave an existing device intact, and failures should identify the subtype and the stray lines.

SubtypesPastTheLastDrawNothing calls nextRow, runs DrawElektrozapal with an invalid subtype inside a fresh macro, and expects no drawing lines and no collected hot points. Both expectations compare empty with empty, because nextRow has just cleared the symbol object. They catch a rejected subtype that adds something, but not one that takes something away. The header of DrawElektrozapal promises that a subtype out of range draws nothing, and a caller would reasonably read that as leaving the open symbol alone.

Take subtype 5 and suppose that the rejection path cleared the hot points of the current symbol object. Under the present lines the list is empty before the call and empty after it, so the test passes. Under the new lines subtype 4 is drawn first and subtype 5 follows in the same macro, and the result is compared with the expected drawing 1605. The hot points that subtype 4 added would be gone, so the comparison would fail. With a correct rejection, the second call contributes nothing and the drawing is exactly that of 1605.

The messages have a gap as well. Only the hot point expectation streams the subtype. If subtype 6 drew a stray segment, the expectation on the drawing would report just that empty() was false, without the number 6 and without the segment. I put a SCOPED_TRACE with the subtype at the top of the loop body, so that it covers the expectations there and also any failure raised inside drawnInMacro, which fails the test itself when an object is left open. Comparing the drawn lines with an empty vector through EXPECT_EQ makes the message print the lines that should not be there.

For the combined check I want the existing expected drawing and no second copy of its content. The pairing of a subtype with its case name currently sits inside the loop of igniterCases, so I move it into a small function, igniterCase, which both the case list and this test use. The alternative is to write "1605" and subtype 4 by hand in the test, but that repeats the numbering rule. Another is to count lines and hot points before and after the rejected call, but a count would miss a change that keeps the number the same. drawsAsItsFile compares the drawing and the hot points line by line, and it is already what the parameterised drawing test uses.

The two checks stay separate because they need different starting states, so nextRow runs again before the second one. Otherwise a stray hot point from the first call would also spoil the comparison with 1605 and blur the cause. The invalid values remain 5, 6, 0x80000000 and 0xFFFFFFFF, so the signed comparison mistake is still covered. The case names and their order do not change either, and the expected drawings on disk need no new file.

@@ -27,14 +27,17 @@
 };
 // clang-format on
 
+// The case of one valid subtype. Its name is 1601 plus the subtype, so subtype 0 becomes "1601"
+// and subtype 4 becomes "1605", matching the last column of kElements. The lambda copies the
+// subtype because it runs long after this function has returned.
+Case igniterCase(std::uint32_t subtype) {
+    return {std::to_string(1601 + subtype), [subtype] { orvw2::DrawElektrozapal(subtype); }};
+}
+
 std::vector<Case> igniterCases() {
     std::vector<Case> cases;
-    // The case name is 1601 plus the subtype, so subtype 0 becomes "1601" and subtype 4 becomes
-    // "1605", matching the last column of kElements. The lambda copies the subtype because it runs
-    // long after the loop variable is gone.
     for (std::uint32_t subtype = 0; subtype < orvw2::kElektrozapalSubtypes; ++subtype)
-        cases.push_back(
-            {std::to_string(1601 + subtype), [subtype] { orvw2::DrawElektrozapal(subtype); }});
+        cases.push_back(igniterCase(subtype));
     // The filament has its own drawing function and no catalogue number, so it is added by hand
     // after the loop.
     cases.push_back({"filament", orvw2::DrawSpiralZapala});
@@ -62,10 +65,23 @@
 TEST_F(Igniters, SubtypesPastTheLastDrawNothing) {
     // Valid subtypes are 0 to 4, so 5 is the first one past the end. The two largest values would
     // be negative as signed 32-bit numbers and would slip through a signed "less than 5" check.
+    const Case last = igniterCase(orvw2::kElektrozapalSubtypes - 1);
     for (std::uint32_t subtype : {5u, 6u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("subtype " + std::to_string(subtype));
         nextRow();
-        EXPECT_TRUE(drawingdata::drawnInMacro([&] { orvw2::DrawElektrozapal(subtype); }).empty());
-        EXPECT_TRUE(collected().empty()) << subtype;
+        EXPECT_EQ(drawingdata::drawnInMacro([&] { orvw2::DrawElektrozapal(subtype); }),
+                  std::vector<std::string>{});
+        EXPECT_TRUE(collected().empty());
+
+        // An empty start cannot show a refused subtype that takes something away, so it also
+        // follows the last valid device in one macro and must leave that device as its file
+        // gives it, hot points included.
+        nextRow();
+        const Case lastThenPast{last.name, [&] {
+                                    last.draw();
+                                    orvw2::DrawElektrozapal(subtype);
+                                }};
+        EXPECT_TRUE(drawingdata::drawsAsItsFile(kCatalogue, lastThenPast, obj_->m_hp.points));
     }
 }
 
